The game tests that save progress in a temporary data folder remove it only in their last statement. When an assertion ends such a test early, the folder stays behind, and because its name holds the process number, a later run rarely clears it. When the test does pass, the folder is deleted while a game is still using it. The missing-content case also relies on a fixed path in the shared temporary folder that nothing makes sure is absent. Tests should leave no folders behind however they end, remove them only after the games are gone, and start from paths known to be empty.

Both tests that use a data folder follow the same pattern. They build a path under fs::temp_directory_path() that ends in the process number, call fs::remove_all(data) at the start, and call it again as the very last statement. That last call is ordinary code in the test body, so it runs only if control reaches it. A fatal googletest assertion returns from the function at the point of failure, which skips everything after it, including the cleanup.

The end of the first test shows this. ASSERT_TRUE(later.init(options, err)) stands a few lines above the final fs::remove_all(data). Suppose the process number is 4242 and the temporary folder is /tmp. If later.init returns false, the test returns there and /tmp/patrolshift-game-4242 stays on disk with whatever the earlier games wrote. The next run has another number, say 4300, so its opening fs::remove_all looks at /tmp/patrolshift-game-4300 and does not touch the old folder. Each failing run can therefore leave one more folder behind.

The order on the successful path is also wrong. later is a local of the test body, and game is one in the lock test, so both are still alive when the final fs::remove_all(data) runs. A Game holds the data folder's lock until it is destroyed, which means that the test deletes the folder under a game that is still using it. This does no harm on a POSIX system, where an open file can be unlinked, but it is the reverse of what a real run does, and a game that touched its folder on the way out would recreate it or complain.

The third test has a related weakness. Its missing path is the fixed name patrolshift-no-content-here, without a process number, and nothing clears it. If something exists at that path, left by hand or by another user of the same machine, the case no longer exercises missing content. The comparison with init could still hold, so the test would pass without saying that it had checked something else.

All three problems concern who owns a temporary path, so I want one small object to own it. ScratchFolder builds the path from a short name and the process number, removes whatever is there in its constructor, and removes it again in its destructor. C++ runs that destructor on every way out of the scope: the normal end, the return inside a fatal assertion, and an exception that googletest catches. Locals are destroyed in reverse order of declaration, so a guard declared as the first line of the test goes after every Game in it, and that also settles the order problem.

A fixture with a TearDown would cover the early return as well, but it fits this file less well. The tests are plain TEST cases in the Game suite, and googletest does not allow TEST and TEST_F to share a suite name, so all of them would have to move to the fixture. The names differ per test too, and the third test needs a path that must not exist, not a data folder. Turning the ASSERT_ lines into EXPECT_ would be worse, because the tests would then go on using a game that failed to start.

The destructor needs some care with errors. The plain fs::remove_all throws on failure, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a std::error_code, which brings in the <system_error> header. The failure should not be swallowed either, since today a cleanup that throws fails the test. ADD_FAILURE with the path and the error's message keeps it a test failure and lets the remaining tests run. The constructor can keep the throwing form, because a path that cannot be cleared at the start should stop the test at once.

The guard does not create the folder. The lock test makes its own directory at patrolshift.lock inside the data folder, the first test leaves creation to the game, and the third test depends on the path being absent. Copying is deleted, because two owners of one path would remove it at different times. The data-folder names stay as they are: "game" and "game-nolock" give the same paths as before, so the message the first test compares through data.string() is unaffected. Only the missing-content path changes, to patrolshift-no-content-here-4242 for process 4242.

With the guard in place, the failing example behaves differently. later.init returns false, the assertion returns, later is destroyed and lets go of the folder, and then the guard removes /tmp/patrolshift-game-4242. The cost is that a failed run no longer leaves its files for inspection. I accept that, because a folder that survives only on some failures is not a dependable aid.

The guard now carries behaviour that the other tests rely on, so it deserves a short test of its own. It should pin down two things: a path with contents left from before is absent once a guard for it exists, and a folder filled during the guard's life is gone after the scope closes. Creating a nested directory in both cases makes sure that the removal is recursive. The checks in the existing tests stay as they are.

@@ -7,17 +7,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace patrol {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A path of this test process's own in the system's temporary folder. Whatever stands there is
+// removed at the start and again when the guard goes, also when a failed ASSERT_ ends the test
+// early; the folder itself is not made. Declare it before the games that use it, so that they
+// have let go of the folder by the time it is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("patrolshift-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_ << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What an earlier process left under the name is gone once the guard stands, and what the test
+// put there is gone with the guard.
+TEST(Game, AScratchFolderStartsAbsentAndGoesWithItsGuard) {
+  fs::path folder;
+  {
+    const ScratchFolder earlier("scratch");
+    folder = earlier.path();
+    fs::create_directories(folder / "left" / "behind");
+    const ScratchFolder scratch("scratch");
+    ASSERT_EQ(scratch.path(), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder / "made" / "here");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A second game on a data folder another run holds plays on the progress saved so far, says so
 // in one line, and writes nothing; once the folder is free a run saves again.
 TEST(Game, ASecondRunOnOneDataFolderSaysSoOnceAndSavesNothing) {
-  fs::path data = fs::temp_directory_path() / ("patrolshift-game-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const ScratchFolder scratch("game");
+  const fs::path& data = scratch.path();
   GameOptions options{PATROL_CONTENT_DIR, data, false, std::chrono::milliseconds(0)};
   {
     Game first;
@@ -42,15 +85,13 @@
   EXPECT_EQ(err.str(), "");
   later.runtime().settingsStore().setInt("mode", 1);
   EXPECT_EQ(FileSettings(data).getInt("mode"), 1);
-  fs::remove_all(data);
 }
 
 // A lock that cannot be had for another reason than a second run is said once, and progress is
 // still saved.
 TEST(Game, ALockThatCannotBeTakenIsSaidOnceAndProgressIsStillSaved) {
-  fs::path data =
-      fs::temp_directory_path() / ("patrolshift-game-nolock-" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const ScratchFolder scratch("game-nolock");
+  const fs::path& data = scratch.path();
   fs::create_directories(data / "patrolshift.lock");  // a folder where the lock file belongs
   GameOptions options{PATROL_CONTENT_DIR, data, false, std::chrono::milliseconds(0)};
   Game game;
@@ -62,14 +103,13 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   game.runtime().settingsStore().setInt("mode", 2);
   EXPECT_EQ(FileSettings(data).getInt("mode"), 2);
-  fs::remove_all(data);
 }
 
 // Loading while a window opens ends as init does: the same result and the same lines, said
 // only once the caller waits for it; a game never waited for goes away cleanly.
 TEST(Game, LoadingInTheBackgroundEndsAsInitDoes) {
-  const fs::path missing = fs::temp_directory_path() / "patrolshift-no-content-here";
-  for (const fs::path& content : {fs::path(PATROL_CONTENT_DIR), missing}) {
+  const ScratchFolder missing("no-content-here");  // never made, so there is no content in it
+  for (const fs::path& content : {fs::path(PATROL_CONTENT_DIR), missing.path()}) {
     GameOptions options{content, {}, true};
     Game direct;
     std::ostringstream directSaid;
